When building the benchmark database fails, the error often hides the cause. If an operation refuses a delivery, supplier, food rate, planning mode or stock correction, its explanation is dropped and the last database error appears instead, which may be empty or unrelated. Refused menu lines and saves give a reason but no step, and an unreadable day is called "not free". Failed reads of the nutrition patterns, menu lines or warehouse value go unnoticed, and the build carries on with wrong data. Such failures should stop the build and name the step and its reason.

The builder has one helper for a failed step, fail(), which writes the step's name, a colon and m_database.lastError(). That is right when the step is a statement sent straight to the database, such as the INSERT into K_WartoscMagazyn. It is wrong when the step is one of the program's own operations, because those answer with a Refusal, or in the case of setPlanning with a QString, and the explanation is inside that answer.

Delivery::record shows the problem clearly. Its result holds either a Recorded or a Refusal, and today the code looks only for Recorded. When that is missing, it calls fail() with "dostawa " and the product name. A delivery refused because of one of its fields never causes a database error, so the text after the colon is either empty or left over from some earlier statement. The Refusal that says what was wrong is discarded.

The same happens with Suppliers::save, both calls of FoodRates::save, StockCorrection::save and settings.setPlanning(true). Each is used as a plain condition, so the returned value only decides whether to stop. The template branch in cook() does it too: composer.lines() gives a Refusal or a LineView, and a missing view is reported through fail().

The menu composer has the opposite gap. When addLine or save refuses, m_error becomes refusal->message and nothing else. The reason survives, but the text does not say whether a line or the save was refused, or on which day. The build goes through thousands of days by default, so the date is what makes such a message useful.

There is also a misleading answer at the start of cook(). Any result of setDate other than Free gives "dzień ... nie jest wolny". MenuComposer::Day also has Unreadable, for a register that could not be read, and the composer offers readFailure() for exactly that case. Calling such a day occupied points whoever reads the error at the wrong cause.

The more serious half is reads that fail without anything being reported. In issueMenu() the loop over rows->next() ends in the same way at the last row and at a row that could not be read. If the second happens, planned holds only part of the menu, and the pricing that follows works on that part alone. The lines left out get no issue movement, so the database is wrong although the build may well finish.

The pattern list is worse. The loop condition is rows && rows->next(), so a failed SELECT simply leaves patterns empty. Products take their pattern further on, most likely by an index modulo the list's size, and an empty list would make that a division by zero. A list cut short would go through and spread the products over fewer foods than intended.

recordOpeningValue() passes the result of m_database.scalar straight to Numbers::fromStored. An invalid QVariant, which is how scalar answers a failed query, would very probably become 0 there, and that 0 would be stored as the month's warehouse value. Checking isValid() first separates a failed query from a real sum. A SUM always returns one row, so an invalid answer here means a failure and not an empty result.

For the refusals I add a second helper beside fail(), called refused(), which takes the step and the reason. An overload accepts a Refusal and passes on its message, so call sites can hand over what they received. I considered making fail() append both the database error and the refusal, but the database error may belong to an earlier statement, and mixing the two would bring the confusion back. When a refusal comes from a failed write, its message probably carries the database's reason already; that is worth confirming, though cook() relies on it today for the composer.

A refusal can also be empty: FoodRates::save gives one when the question about settled months is answered "NIE". In that case refused() leaves the step's name alone, without a dangling colon. For the second rate the present text would be "stawka żywieniowa: " followed by whatever lastError() returns. The new text is "stawka żywieniowa od 2026-09-01".

As another example, take the first supplier refused with some message M while the database has no error. The present code gives "dostawca: " and nothing more, without even telling which of the suppliers it was. The new code gives "dostawca Hurtownia 1: M". For a refused menu line on 2026-10-05 the present text is just M, while the new one starts with "pozycja karmilonu 2026-10-05", names the product in brackets and then gives M.

To name the rate that was refused, I put the two entries in a list and save them in a loop. The values, the order and the remaining arguments are the same as in the joined condition, and the second rate is still not attempted when the first is refused. In the same way the joined test of settings.load() and setPlanning becomes two tests, because load() returns only a bool and its reason, if there is one, is in the database, whereas setPlanning explains itself.

For the loops over rows I use m_database.readFailed(*rows) after the loop. It exists to tell the end of the rows from a row that could not be read, and lastError() holds the reason afterwards, so fail() is the right helper there. The pattern query also gets its own check for a missing result before the loop, as issueMenu() already has for its own query.

A successful build should be unaffected: no random number is drawn in a different place, and the values handed to the operations are the same, so a given seed should still produce the same kitchen. A test should pin down the failing side. One case could build into a database that already has a supplier called "Hurtownia 1" and expect the supplier's name and the refusal's text in error. Another could make the read of K_WartoscEnerg fail and expect build() to return false with the pattern step named.

@@ -107,6 +107,20 @@
     {
         m_error = what + QStringLiteral(": ") + m_database.lastError();
         return false;
+    }
+    // A step that one of the program's operations refused: the reason is in its answer, while
+    // the database may hold no error or an earlier one. A refusal may come without a text (a
+    // question answered "NIE"); the step then stands alone.
+    bool refused(const QString &what, const QString &reason)
+    {
+        m_error = what;
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
+        return false;
+    }
+    bool refused(const QString &what, const Refusal &refusal)
+    {
+        return refused(what, refusal.message);
     }
     bool deliver(Product &product, const QString &date, const QString &document, float atLeast);
     bool recordOpeningValue(const QString &date);
@@ -145,7 +159,7 @@
     const auto outcome = Delivery::record(m_database, input);
     const auto *line = std::get_if<Delivery::Recorded>(&outcome);
     if (!line)
-        return fail(QStringLiteral("dostawa ") + product.name);
+        return refused(QStringLiteral("dostawa ") + product.name, std::get<Refusal>(outcome));
     product.id = line->productId;
     product.stock += line->quantity;
     product.levels[line->price] += line->quantity;
@@ -156,11 +170,12 @@
 // in a new month (`SprawdzStanM`); the program has no routine of its own to call for it yet.
 bool Builder::recordOpeningValue(const QString &date)
 {
-    const float value =
-        Numbers::roundTo(Numbers::roundTo(Numbers::fromStored(m_database.scalar(QStringLiteral(
-                                              "SELECT SUM(Wartosc) FROM K_Magazyn"))),
-                                          2),
-                         3);
+    const QVariant sum =
+        m_database.scalar(QStringLiteral("SELECT SUM(Wartosc) FROM K_Magazyn"));
+    // A failed read must not be recorded as an empty warehouse.
+    if (!sum.isValid())
+        return fail(QStringLiteral("odczyt wartości magazynu w dniu ") + date);
+    const float value = Numbers::roundTo(Numbers::roundTo(Numbers::fromStored(sum), 2), 3);
     if (!m_database.exec(
             QStringLiteral("INSERT INTO K_WartoscMagazyn (Data, WartoscM) VALUES (?, ?)"),
             {date, Numbers::toStored(value)}) ||
@@ -195,6 +210,9 @@
         while (rows->next())
             planned.append({rows->value(0).toInt(), rows->value(1).toInt(),
                             Numbers::fromStored(rows->value(2)), rows->value(3).toString()});
+        // A list cut short would leave the other lines without their issue.
+        if (m_database.readFailed(*rows))
+            return fail(QStringLiteral("odczyt pozycji karmilonu ") + date);
     }
     for (const Planned &line : planned) {
         const auto index = m_byId.constFind(line.productId);
@@ -258,7 +276,10 @@
 bool Builder::cook(const QString &date, int lines, int dayNumber, bool issue)
 {
     MenuComposer composer(m_database, m_mealNames);
-    if (composer.setDate(date) != MenuComposer::Day::Free) {
+    const MenuComposer::Day state = composer.setDate(date);
+    if (state == MenuComposer::Day::Unreadable)
+        return refused(QStringLiteral("odczyt dnia ") + date, composer.readFailure());
+    if (state != MenuComposer::Day::Free) {
         m_error = QStringLiteral("dzień ") + date + QStringLiteral(" nie jest wolny");
         return false;
     }
@@ -273,10 +294,9 @@
             !deliver(product, date, QStringLiteral("FV %1/%2").arg(dayNumber).arg(line), quantity))
             return false;
         if (const std::optional<Refusal> refusal =
-                composer.addLine({product.id, typed, line % 3})) {
-            m_error = refusal->message;
-            return false;
-        }
+                composer.addLine({product.id, typed, line % 3}))
+            return refused(QStringLiteral("pozycja karmilonu %1 (%2)").arg(date, product.name),
+                           *refusal);
         product.stock -= quantity;
     }
     const int menuId = composer.menuId().value_or(0);
@@ -289,16 +309,14 @@
         input.children[m] = QString::number(uniform(60, 140));
         input.staff[m] = QString::number(uniform(4, 15));
     }
-    if (const std::optional<Refusal> refusal = composer.save(input)) {
-        m_error = refusal->message;
-        return false;
-    }
+    if (const std::optional<Refusal> refusal = composer.save(input))
+        return refused(QStringLiteral("zapis karmilonu ") + date, *refusal);
     // Now and then the cook keeps the day's meals as templates ("zapisz jako wzorzec").
     if (dayNumber % templateEvery == 0) {
         const auto read = composer.lines();
         const auto *view = std::get_if<MenuComposer::LineView>(&read);
         if (!view)
-            return fail(QStringLiteral("pozycje karmilonu"));
+            return refused(QStringLiteral("pozycje karmilonu ") + date, std::get<Refusal>(read));
         NutritionCost::Portions portions{};
         for (int m = 0; m < 3; ++m)
             portions[m] = NutritionCost::readCount(input.children[m]) +
@@ -322,8 +340,10 @@
     if (!m_database.exec(QStringLiteral("PRAGMA cache_size=-131072")))
         return fail(QStringLiteral("pamięć podręczna"));
     SettingsRecord settings(m_database);
-    if (!settings.load() || settings.setPlanning(true))
-        return fail(QStringLiteral("tryb planowania"));
+    if (!settings.load())
+        return fail(QStringLiteral("odczyt ustawień"));
+    if (const std::optional<QString> refusal = settings.setPlanning(true))
+        return refused(QStringLiteral("tryb planowania"), *refusal);
     for (int m = 0; m < 3; ++m)
         m_mealNames[m] = settings.mealName(m + 1);
 
@@ -337,18 +357,23 @@
     {
         std::optional<QSqlQuery> rows =
             m_database.select(QStringLiteral("SELECT ID FROM K_WartoscEnerg ORDER BY ID"));
-        while (rows && rows->next())
+        if (!rows)
+            return fail(QStringLiteral("wzorce wartości odżywczych"));
+        while (rows->next())
             patterns.append(rows->value(0).toInt());
+        // The products are spread over all the patterns: a list cut short is no list.
+        if (m_database.readFailed(*rows))
+            return fail(QStringLiteral("wzorce wartości odżywczych"));
     }
 
     Database::Transaction setup(m_database);
     for (int i = 1; i <= m_size.suppliers; ++i) {
-        if (Suppliers::save(m_database,
-                            {QStringLiteral("Hurtownia %1").arg(i),
-                             QStringLiteral("61 %1").arg(100000 + i), QString(), QString(),
-                             QString()},
-                            std::nullopt))
-            return fail(QStringLiteral("dostawca"));
+        const Suppliers::Entry supplier{QStringLiteral("Hurtownia %1").arg(i),
+                                        QStringLiteral("61 %1").arg(100000 + i), QString(),
+                                        QString(), QString()};
+        if (const std::optional<Refusal> refusal =
+                Suppliers::save(m_database, supplier, std::nullopt))
+            return refused(QStringLiteral("dostawca ") + supplier.name, *refusal);
     }
 
     const QDate end(2026, 12, 11);
@@ -357,17 +382,18 @@
     // The food rate from the first day, raised in September 2026, as the settings page keeps it.
     const std::array<bool, 3> mealsOn{m_mealNames[0].has_value(), m_mealNames[1].has_value(),
                                       m_mealNames[2].has_value()};
-    if (FoodRates::save(m_database, prompter,
-                        {opening,
-                         QStringLiteral("10,50"),
-                         {QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("25")}},
-                        mealsOn, std::nullopt, firstDay) ||
-        FoodRates::save(m_database, prompter,
-                        {QStringLiteral("2026-09-01"),
-                         QStringLiteral("12,00"),
-                         {QStringLiteral("20"), QStringLiteral("55"), QStringLiteral("25")}},
-                        mealsOn, std::nullopt, firstDay))
-        return fail(QStringLiteral("stawka żywieniowa"));
+    const QList<FoodRates::Entry> rates{
+        {opening,
+         QStringLiteral("10,50"),
+         {QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("25")}},
+        {QStringLiteral("2026-09-01"),
+         QStringLiteral("12,00"),
+         {QStringLiteral("20"), QStringLiteral("55"), QStringLiteral("25")}}};
+    for (const FoodRates::Entry &rate : rates) {
+        if (const std::optional<Refusal> refusal =
+                FoodRates::save(m_database, prompter, rate, mealsOn, std::nullopt, firstDay))
+            return refused(QStringLiteral("stawka żywieniowa od ") + rate.from, *refusal);
+    }
     // Opening deliveries bring every product into being.
     m_products.reserve(m_size.products);
     for (int i = 0; i < m_size.products; ++i) {
@@ -417,11 +443,12 @@
             Product &product = m_products[uniform(0, m_products.size() - 1)];
             const bool whole = product.round == 0;
             if (product.stock > 2) {
-                if (StockCorrection::save(m_database, product.id,
-                                          whole ? QStringLiteral("-1") : QStringLiteral("-0,5"),
-                                          QStringLiteral("-1,25"),
-                                          QStringLiteral("Ubytek przy przeliczeniu"), day))
-                    return fail(QStringLiteral("korekta"));
+                if (const auto refusal = StockCorrection::save(
+                        m_database, product.id,
+                        whole ? QStringLiteral("-1") : QStringLiteral("-0,5"),
+                        QStringLiteral("-1,25"), QStringLiteral("Ubytek przy przeliczeniu"), day))
+                    return refused(QStringLiteral("korekta %1 (%2)").arg(date, product.name),
+                                   *refusal);
                 product.stock -= whole ? 1.0f : 0.5f;
                 product.levels[-1.25f] -= whole ? 1.0 : 0.5;
             }
